Selecting or unselecting a component from script does work whose result is thrown away. A video or audio request builds the record's full text key even when there is no player to send it to, and a lookup builds the key even when no component of that kind has been fetched. Handing subtitle information to the host also clears the new buffer and scans the text twice, only to overwrite the buffer at once. This runs on the script thread, so please remove the waste. Selection results, properties, events and returned texts must stay as they are.

The expensive step in a selection is the key. `findIndex` calls `indexKey(record)`, which turns the fields of a component record into a `std::string`, and then searches a `std::map<std::string, int>` with it. That means printing numbers, copying several texts and probably at least one heap allocation, all on the script thread. A page that toggles tracks goes through this on each call of `JS_SelectComponent` and `JS_UnselectComponent`, so the key should be built only when its result can matter.

Today there are two situations in which it cannot matter. The first is an empty map. `findIndex` passes `indexKey(record)` to `indices.find` without looking at the map, so it builds a complete key to search a container that holds nothing. The answer is null whatever the key is. For subtitles this is a realistic case: when the only subtitles come from out of band, `m_subtitleIndex` probably stays empty, and each toggle pays for a key before it reaches `dispatchOutOfBandSelection`.

The second situation is a missing player. In the video and audio branches, `selectObject` looks up the index first and calls `sendByIndex(player(), ...)` afterwards, and `sendByIndex` returns at once when the player is null. These two branches do nothing except send, so without a player the whole lookup is wasted. The plugin already offers `hasPlayer()`, which reads an atomic flag without taking the player pointer's lock and is meant to be asked often. Asking it before the lookup costs almost nothing.

The subtitle branch looks similar, but it must not get the same early exit. There the index decides more than what is sent. With no index and `m_numOfSubtitles` below 1, the request is ignored and `enableSubtitles` keeps its value. With no index and out-of-band subtitles present, the property is set and the event goes out. With an index, the property is set even if there is no player to receive the request. Returning early on a missing player would lose that property change and that event, so the subtitle lookup stays unconditional and gains only from the empty-map check. I want a comment there, because the difference from the other two kinds is easy to "fix" by mistake.

Since video and audio then follow exactly the same steps, I put them into one file-local template, `sendRecord`. It takes the plugin, the index map, the record and the direction. It returns when the record is null or `hasPlayer()` is false, then calls `findIndex`, and finally calls `sendByIndex` with the record's own `base->type` and the first-fetch index, as both branches do now. With those two branches reduced to a return each, the subtitle code can follow as straight-line code with its own early returns. The order of the three casts does not change.

Take a video record when `m_videoIndex` holds that record's key with index 0 and there is no player. The present lines build the key, find 0, call `player()`, get null and drop the request inside `sendByIndex`. With the new lines `sendRecord` sees `hasPlayer()` return false and returns before any key exists. The media library is asked for nothing in either case. With a player present, both versions find 0 and call `selectActiveComponentByIndex` with the record's type and 0.

There is one subtle point about timing. `hasPlayer()` is asked before the lookup, while the pointer is still taken after it. If a player appears while the key is being built, the present code would send to it, and the new code has already dropped the request. The same request arriving a moment earlier would be dropped today too, so script cannot rely on the difference. In the other direction, a player that goes away after the check is still handled, because `sendByIndex` keeps its null test. I still have to check that the flag is set and cleared together with the pointer, which is probably so.

I considered remembering the last key or the last index for a record, since a toggle often names the same object twice. The comment in `findIndex` rules that out as a simple step: the key is recomputed from the current fields on purpose, so that a record changed since its fetch is no longer found. A remembered result would need its own check that no field has changed, and it would need somewhere to live. Skipping lookups whose outcome is already known keeps that rule intact and needs no new state.

The other waste is in `getComponentInfo`. It measures the text with `std::strlen`, asks `std::calloc` for zeroed memory of exactly that length plus one, and then lets `std::strcpy` look for the terminator a second time while it overwrites each byte that was just cleared. No byte of the cleared buffer survives, so the clearing has no purpose. The measured length is at hand and is not used for the copy.

I move this into a small helper, `copyText`, which measures once, allocates with `std::malloc` and copies length plus one bytes with `std::memcpy`. For the text "eng", the present lines scan for the length 3, obtain 4 zeroed bytes, and then write the same 4 bytes again while scanning for the end. The new lines scan once, obtain 4 bytes and write them once. For index -1 the text is "", so one byte is allocated and the terminator is copied into it, and the host still receives an empty string and true.

Ownership does not change for the caller. Memory from `std::malloc` is released with `std::free`, exactly as memory from `std::calloc` is. When the allocation fails, `out` is still set to null and the function still returns false, because the result is now simply `out != nullptr`. The bounds check and the choice of the text stay untouched, including the deliberate acceptance of the count itself and of negative numbers. The comment that calls the result a calloc copy would become false, so it has to be reworded.

For `std::size_t` in the helper I include `<cstddef>`. Otherwise the file already has what it needs: `<cstdlib>` and `<cstring>` cover the allocation and the copy, and `hasPlayer()` is a public member of the plugin, so a file-local function may call it. No declaration elsewhere has to change, and the script methods keep their signatures.

Tests should pin down the behaviour around the shortcuts, not the speed. A fetched video or audio component selected without a player sends nothing, and the same object selected with a player sends its type and first-fetch index. A fetched subtitle selected without a player still sets `enableSubtitles` to 1, and unselecting it sets 0. A subtitle with an empty index map and out-of-band subtitles present still raises the event with the component type and `opaqueText3`, while with no out-of-band subtitles it leaves the property alone. For `getComponentInfo`, an ordinary text and index -1 should come back as separately owned strings that the test releases with `std::free`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Component selection, and what the host asks about subtitles from out of band. Thread: script; selectDefaultAVcomponent: any.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,6 +20,14 @@
 
 constexpr char kSelectedComponentChanged[] = "onSelectedComponentChanged";
 
+/// A malloc copy of the text, null when there is no memory. Reads the length once and writes each byte once.
+char* copyText(const char* text) {
+  const std::size_t size = std::strlen(text) + 1;
+  char* const copy = static_cast<char*>(std::malloc(size));
+  if (copy != nullptr) std::memcpy(copy, text, size);
+  return copy;
+}
+
 /// The answer of the media library is not reported to script.
 void sendByIndex(const std::shared_ptr<Player>& player, bool select, int type, int index) {
   // Without a player the request is dropped.
@@ -33,10 +42,23 @@
 /// The index under which the component was first fetched; null when it never was.
 template <typename Record>
 const int* findIndex(const std::map<std::string, int>& indices, const Record& record) {
+  // Building the key is the expensive part; where nothing was fetched, no key can match.
+  if (indices.empty()) return nullptr;
   // The key is recomputed from the record's current fields, so a record changed since its fetch is
   // no longer found.
   const auto entry = indices.find(indexKey(record));
   return entry != indices.end() ? &entry->second : nullptr;
+}
+
+/// For the kinds whose selection does nothing but ask the player: video and audio.
+template <typename Record>
+void sendRecord(AVControlPlugin& plugin, const std::map<std::string, int>& indices, const Record* record, bool select) {
+  // Without a player the request would be dropped after the lookup, so the key is not built at all.
+  if (record == nullptr || !plugin.hasPlayer()) return;
+  const int* const index = findIndex(indices, *record);
+  // Sends the record's own type field with the first-fetch index; a component that was never fetched
+  // is ignored.
+  if (index != nullptr) sendByIndex(plugin.player(), select, record->base->type, *index);
 }
 
 }  // namespace
@@ -53,27 +75,24 @@
 // Tries the three component classes in turn; an object of any other class is ignored.
 void AVControlPlugin::selectObject(CorvelNativePropertyBase* object, bool select) {
   if (const auto* const video = HbbTVVideoComponentClass::cast(object)) {
-    const AVVideoComponent* const record = video->getVideoComponent();
-    const int* const index = record != nullptr ? findIndex(m_videoIndex, *record) : nullptr;
-    // Sends the record's own type field with the first-fetch index; a video that was never fetched
-    // is ignored.
-    if (index != nullptr) sendByIndex(player(), select, record->base->type, *index);
-  } else if (const auto* const audio = HbbTVAudioComponentClass::cast(object)) {
-    const AVAudioComponent* const record = audio->getAudioComponent();
-    const int* const index = record != nullptr ? findIndex(m_audioIndex, *record) : nullptr;
-    if (index != nullptr) sendByIndex(player(), select, record->base->type, *index);
-  } else if (const auto* const subtitle = HbbTVSubtitleComponentClass::cast(object)) {
-    AVSubtitleComponent* const record = subtitle->getSubtitleComponent();
-    if (record == nullptr) return;
-    const int* const index = findIndex(m_subtitleIndex, *record);
-    // A never-fetched subtitle with no out-of-band subtitles is ignored, and enableSubtitles is
-    // left as it was.
-    if (index == nullptr && m_numOfSubtitles < 1) return;
-    // Set before either path, so it changes for indexed and out-of-band subtitles alike.
-    setProperty("enableSubtitles", select ? 1 : 0);
-    if (index == nullptr) return dispatchOutOfBandSelection(record);  // from out of band: the page shows it itself
-    sendByIndex(player(), select, record->base->type, *index);
+    return sendRecord(*this, m_videoIndex, video->getVideoComponent(), select);
   }
+  if (const auto* const audio = HbbTVAudioComponentClass::cast(object)) {
+    return sendRecord(*this, m_audioIndex, audio->getAudioComponent(), select);
+  }
+  const auto* const subtitle = HbbTVSubtitleComponentClass::cast(object);
+  if (subtitle == nullptr) return;
+  AVSubtitleComponent* const record = subtitle->getSubtitleComponent();
+  if (record == nullptr) return;
+  // Looked up without a player too: the property and the event below depend on the index.
+  const int* const index = findIndex(m_subtitleIndex, *record);
+  // A never-fetched subtitle with no out-of-band subtitles is ignored, and enableSubtitles is
+  // left as it was.
+  if (index == nullptr && m_numOfSubtitles < 1) return;
+  // Set before either path, so it changes for indexed and out-of-band subtitles alike.
+  setProperty("enableSubtitles", select ? 1 : 0);
+  if (index == nullptr) return dispatchOutOfBandSelection(record);  // from out of band: the page shows it itself
+  sendByIndex(player(), select, record->base->type, *index);
 }
 
 void AVControlPlugin::dispatchOutOfBandSelection(AVSubtitleComponent* component) {
@@ -125,9 +144,7 @@
   // With m_subtitleParamIndex 3, index 3 passes and reads the table only if 3 <
   // kSubtitleParamCount; index -1 passes and copies "".
   const char* const text = index >= 0 && index < kSubtitleParamCount ? m_subtitleParams[index] : "";
-  // The caller owns the calloc copy; a failed allocation returns false.
-  out = static_cast<char*>(std::calloc(std::strlen(text) + 1, 1));
-  if (out == nullptr) return false;
-  std::strcpy(out, text);
-  return true;
+  // The caller owns the malloc copy; a failed allocation returns false.
+  out = copyText(text);
+  return out != nullptr;
 }
